Picture files ending in .jpe, .jfif or .dib are not recognised, although they normally hold ordinary JPEG or bitmap data. Treat the first two as JPEG and .dib as BMP, in any letter case, so that users need not rename such files before using them.

The kind of a picture file is decided by comparing its extension with the rows of `kinds`, and the first row that `EqualNoCaseAscii` accepts supplies the kind. JPEG has two rows, "JPG" and "JPEG", and bitmaps have "BMP" and "QBMP". The comparison needs the whole extension to match, so a different spelling of the same format finds no row. The loop then ends without returning a kind, and the file is left as an unknown one.

With the present rows, "photo.jfif" yields the extension "jfif", which equals none of the nine strings, and "scan.DIB" fails in the same way. With "JPE", "JFIF" and "DIB" in the table, "photo.jfif" gives `TxlsPictureKind::Jpeg` and "scan.DIB" gives `TxlsPictureKind::Bmp`. "photo.jpg" still gives `Jpeg`, because its row keeps its kind and no string appears in two rows.

The table already handles alternative spellings by giving one kind several rows, so I follow that pattern. Matching on a prefix such as "JP" would be shorter, but it would also accept "jp2", which is a different format. New enum values would be wrong as well, because these extensions name formats that `Jpeg` and `Bmp` already stand for. I put two entries on each line so that the spellings of a kind stay together, and I bring the comment about shared kinds up to date, since it would otherwise list only some of them.

The picture store and the sheet background both ask for the kind by file name, so both notice the change: a name that used to come back as unknown now counts as JPEG or BMP. Some .dib files may lack the usual bitmap file header. The bitmap reader probably rejects those as it would a damaged .bmp, but that still has to be checked. A test should pin down all three extensions, at least one of them in mixed case, alongside "jpg", "jpeg", "bmp" and "qbmp" with their present kinds, and a near miss such as "jp2" that stays unknown.

@@ -1,6 +1,7 @@
 /*
  * Supports the drawing-object types: it joins a note's lines into its shown text, names pictures
- * and images, and recognises picture kinds from file extensions. FirstFreeName counts from 0 until
+ * and images, and recognises picture kinds from file extensions, including the rarer spellings
+ * JPE, JFIF and DIB. FirstFreeName counts from 0 until
  * its predicate reports a name as free. Add uses it with Find, which matches without regard to
  * case, and NextImageTitle uses it with exact title matches. TxlsPictures keeps picture names
  * unique: Add picks a free name, and SetName refuses an empty or clashing name before it renames.
@@ -97,11 +98,15 @@
     const char* extension;
     TxlsPictureKind kind;
   } kinds[] = {
-      {"WMF", TxlsPictureKind::Wmf},  {"EMF", TxlsPictureKind::Emf},   {"JPG", TxlsPictureKind::Jpeg},
-      {"JPEG", TxlsPictureKind::Jpeg}, {"PNG", TxlsPictureKind::Png},  {"GIF", TxlsPictureKind::Gif},
-      {"BMP", TxlsPictureKind::Bmp},  {"QBMP", TxlsPictureKind::Bmp}, {"ICO", TxlsPictureKind::Ico},
+      {"WMF", TxlsPictureKind::Wmf},  {"EMF", TxlsPictureKind::Emf},
+      {"JPG", TxlsPictureKind::Jpeg}, {"JPEG", TxlsPictureKind::Jpeg},
+      {"JPE", TxlsPictureKind::Jpeg}, {"JFIF", TxlsPictureKind::Jpeg},
+      {"PNG", TxlsPictureKind::Png},  {"GIF", TxlsPictureKind::Gif},
+      {"BMP", TxlsPictureKind::Bmp},  {"DIB", TxlsPictureKind::Bmp},
+      {"QBMP", TxlsPictureKind::Bmp}, {"ICO", TxlsPictureKind::Ico},
   };
-  // Both "JPG" and "JPEG" map to Jpeg, and both "BMP" and "QBMP" map to Bmp.
+  // Several extensions can share a kind: "JPG", "JPEG", "JPE" and "JFIF" map to Jpeg, and "BMP",
+  // "DIB" and "QBMP" map to Bmp. The whole extension must match, so "jp2" is not taken for Jpeg.
   for (const auto& k : kinds) {
     if (EqualNoCaseAscii(extension, k.extension)) return k.kind;
   }
